Modbus clients that write the outputs through the holding register can only replace all eight outputs at once. To change a few outputs that are not next to each other, a client has to read the register, change the bits and write everything back, which can undo a change made in between. The unit refuses the standard functions meant for this. Please support Mask Write Register (function 22) and Read/Write Multiple Registers (function 23) on the outputs register, with the same standalone-mode rule and order of exceptions as the existing writes.

The dispatch in `answer()` sends each function code that it knows to a handler, and its default branch returns `fail(request, ILLEGAL_FUNCTION)`. For register writes it knows `WRITE_SINGLE_REGISTER` (0x06) and `WRITE_MULTIPLE_REGISTERS` (0x10). The `Function` enum goes from 0x10 straight to `ENCAPSULATED_INTERFACE` at 0x2B, so codes 0x16 and 0x17 end up in the default branch and the client gets an exception.

That gap matters because of how the data model is laid out. The model has a single holding register, a bit field of all eight outputs. A plain register write therefore states a value for every output, including those the client has no interest in. A client that wants to switch outputs 1 and 4 has to read the field, change two bits and send the whole value back. If a control panel switches another output between the two requests, the write puts the old value back.

Coil writes do not fully cover this case. A multiple coil write names one contiguous range, so outputs 1 and 4 need either two requests or a range that also carries outputs 2 and 3. Mask Write Register is the protocol's own answer: the client sends an AND mask and an OR mask, and the server combines them with the value it holds. Read/Write Multiple Registers is the companion for clients that want to write the register and get its value back in one exchange.

The rule for function 22 is that the new value is the current value ANDed with the AND mask, ORed with those OR mask bits whose AND mask bit is 0. I could compute that on the bit field and unpack it with `states_of`, but this would lose information. The comment on `eight` says that a control panel may have set an output to more than 1, and a bit field reduces such a state to 1. So I start from `eight(state.gpo)` and assign just the outputs whose AND mask bit is 0. The others keep their stored value, as they already do for a coil write, and the comment on `eight` has to mention the mask write too.

As an example, take outputs {1, 0, 3, 0, 0, 0, 0, 0} in standalone mode and the request 16 00 00 FF F6 00 08 in hexadecimal. Today it gets ILLEGAL_FUNCTION and no output changes. In 0xFFF6 the low bits that are 0 are bits 0 and 3, and 0x0008 sets bit 3. With the new handler the reply echoes the request and the new states are {0, 0, 3, 1, 0, 0, 0, 0}. Output 1 goes off, output 4 goes on, and output 3 keeps its 3.

The check on the written value needs some care. Bits 8 to 15 name no output, so a result above 0xFF has to be refused with ILLEGAL_DATA_VALUE. Refusing any OR mask above 0xFF would be too strict, because an OR bit has no effect where the AND mask is 1. I compute `set` as the OR mask restricted to the positions where the AND mask is 0, and test that. The current field never has a high bit, so `set` alone decides. AND 0xFFFF with OR 0x0100 is then accepted and changes nothing, while AND 0x00FF with OR 0x0100 is refused.

The AND mask itself needs no limit. Clients will often send 0xFFF6 rather than 0x00F6 to clear the same two bits, and both must work, since the upper half of the register is 0 in either case. The loop looks at the low eight bits of the mask and nothing above them.

Function 23 carries a read range, a write range, a byte count and the values, which puts 10 bytes ahead of the first value. Its write limit is therefore lower than `MAX_WRITE_REGISTERS`, whose 123 registers rely on a prefix of 6 bytes. 121 registers take 242 bytes, and with the 10 bytes before them the request is 252 bytes long, the same total that the neighbouring comments work out for the other writes. That deserves its own constant. The read side can reuse `MAX_READ_REGISTERS`.

The protocol performs the write of function 23 before the read, so the reply must contain the new value and not the one in `state`. With one holding register, a request that passes both range checks can only read and write register 0, so the reply is always one register holding the value just sent. For example, 17 00 00 00 01 00 00 00 01 02 00 05 gets ILLEGAL_FUNCTION today. Afterwards it gets 17 02 00 05, and the new states are {1, 0, 1, 0, 0, 0, 0, 0}. Here `states_of` is the right tool, because the value names every output.

Both handlers keep the order of exceptions that the class documents: request length and quantities first, then address range, then written value, and the operating mode last. A malformed request then gets the same answer in every mode. Function 23 is refused outside standalone mode even though half of it is a read, because a partial answer would suggest that the write took place. Such a client can still read the register with function 3.

I write both handlers as free functions in the anonymous namespace, next to `in_map`, instead of as members of `ModbusMap`. They need nothing from the object, just the request and the state, and the helpers they use are already in that namespace. This also leaves the class declaration alone. The opening comment currently justifies the untouched state by saying that every method is const, which no longer covers all the handlers. I reword it to say that the handlers take the state as const, and add a sentence on the two new functions.

The callers in the Modbus server pass a PDU and the current state to `answer()` and receive an `Answer`, and that contract stays as it is. What they will notice is that codes 22 and 23 can now return new output states. One thing still has to be checked there: if the serial side works out frame lengths from the function code, it needs to know the lengths of these two requests. The function table in the class comment names 3, 6 and 16 for the holding register, so that documentation should follow separately.

The mask write does not make the change fully atomic, and I should be clear about that. It combines the masks with the states that the hub last pushed, so a change that has not yet arrived can still be overwritten for outputs the mask leaves alone. What disappears is the much longer window of a client's read, its own processing and its second request.

Tests should pin down both example requests, including the output that keeps its 3. For function 22 they should cover a request of 6 or 8 bytes, address 1, the two OR 0x0100 cases, and an AND mask of 0xFFFF that returns the outputs unchanged. For function 23 they should cover a byte count that does not match the quantity, a read quantity of 0, a read or write range past register 0, and the value 0x0100. Both need a valid request outside standalone mode that gets ILLEGAL_FUNCTION with no new states, and a malformed one there that still gets ILLEGAL_DATA_VALUE.

@@ -3,7 +3,9 @@
  * handler, and each handler checks the request in the header's order. It returns either an
  * exception PDU from fail() or the normal reply. Reads are built from the pushed modbus_state_t:
  * lists of states for coils and inputs, 16-bit fields for registers. Writes leave the state
- * untouched, as every method is const, and return all eight new output states beside the reply.
+ * untouched, as every handler takes it const, and return all eight new output states beside the
+ * reply. A mask write changes only the outputs its masks name, and a read/write request is
+ * answered with the value it has just written.
  * Device identification serves three fixed objects, the last of them the revision text.
  */
 #include "modbus-map.h"
@@ -20,6 +22,8 @@
     WRITE_SINGLE_REGISTER = 0x06,
     WRITE_MULTIPLE_COILS = 0x0F,
     WRITE_MULTIPLE_REGISTERS = 0x10,
+    MASK_WRITE_REGISTER = 0x16,
+    READ_WRITE_REGISTERS = 0x17,
     ENCAPSULATED_INTERFACE = 0x2B,
 };
 
@@ -44,6 +48,9 @@
 constexpr int MAX_WRITE_BITS = 1968;
 // 123 registers take 246 bytes, plus the same 6 request bytes: 252.
 constexpr int MAX_WRITE_REGISTERS = 123;
+// The write part of a read/write request: 121 registers take 242 bytes, and the function, both
+// ranges and the byte count take 10 more: 252.
+constexpr int MAX_READ_WRITE_REGISTERS = 121;
 
 quint16 u16(const QByteArray &b, int pos)
 {
@@ -82,7 +89,7 @@
     return states;
 }
 
-// The outputs a coil write starts from: those it does not name keep their values as they are
+// The outputs a coil or mask write starts from: those it does not name keep their values as they are
 // (a control panel may have set one to more than 1).
 QList<int> eight(const QList<int> &states)
 {
@@ -105,6 +112,67 @@
     // Both values come from 16-bit fields, so the sum fits an int: start 6 and quantity 3 give 9,
     // past 8, and fail.
     return start + quantity <= size;
+}
+
+// Gives each output whose AND mask bit is 0 its OR mask bit and leaves the others alone: AND 0xFFF6
+// with OR 0x0008 turns output 1 off and output 4 on.
+ModbusMap::Answer mask_write_register(const QByteArray &request, const modbus_state_t &state)
+{
+    // Function, address, AND mask and OR mask: exactly 7 bytes.
+    if (request.size() != 7)
+        return fail(request, ModbusMap::ILLEGAL_DATA_VALUE);
+    const int address = u16(request, 1);
+    const quint16 and_mask = u16(request, 3);
+    const quint16 or_mask = u16(request, 5);
+    if (address >= ModbusMap::HOLDING_REGISTERS)
+        return fail(request, ModbusMap::ILLEGAL_DATA_ADDRESS);
+    // The OR mask counts only where the AND mask is 0. Bits 8 to 15 of the register are always 0,
+    // so only these bits can take the result past 0xFF.
+    const quint16 set = quint16(or_mask & ~and_mask);
+    if (set > 0xFF)
+        return fail(request, ModbusMap::ILLEGAL_DATA_VALUE);
+    if (state.mode != ModbusMap::STANDALONE_MODE)
+        return fail(request, ModbusMap::ILLEGAL_FUNCTION);
+    QList<int> gpo = eight(state.gpo);
+    for (int i = 0; i < ModbusMap::STATES; ++i) {
+        if (((and_mask >> i) & 1) == 0)
+            gpo[i] = (set >> i) & 1;
+    }
+    // A mask write is answered with the request itself.
+    return { request, gpo };
+}
+
+// Writes the outputs' register and reads it back in one request.
+ModbusMap::Answer read_write_registers(const QByteArray &request, const modbus_state_t &state)
+{
+    // Function, read start and quantity, write start and quantity, and the byte count come before
+    // the values.
+    if (request.size() < 10)
+        return fail(request, ModbusMap::ILLEGAL_DATA_VALUE);
+    const int read_start = u16(request, 1);
+    const int read_quantity = u16(request, 3);
+    const int write_start = u16(request, 5);
+    const int write_quantity = u16(request, 7);
+    const int bytes = quint8(request[9]);
+    if (read_quantity < 1 || read_quantity > MAX_READ_REGISTERS || write_quantity < 1
+        || write_quantity > MAX_READ_WRITE_REGISTERS || bytes != write_quantity * 2
+        || request.size() != 10 + bytes)
+        return fail(request, ModbusMap::ILLEGAL_DATA_VALUE);
+    if (!in_map(read_start, read_quantity, ModbusMap::HOLDING_REGISTERS)
+        || !in_map(write_start, write_quantity, ModbusMap::HOLDING_REGISTERS))
+        return fail(request, ModbusMap::ILLEGAL_DATA_ADDRESS);
+    // In the map, register 0 is the only one written and the only one read.
+    const quint16 value = u16(request, 10);
+    if (value > 0xFF)
+        return fail(request, ModbusMap::ILLEGAL_DATA_VALUE);
+    if (state.mode != ModbusMap::STANDALONE_MODE)
+        return fail(request, ModbusMap::ILLEGAL_FUNCTION);
+    // The protocol writes before it reads, so the reply carries the new value, not the state's.
+    QByteArray pdu;
+    pdu.append(request[0]);
+    pdu.append(char(read_quantity * 2));
+    put16(pdu, value);
+    return { pdu, states_of(value) };
 }
 
 } // namespace
@@ -145,6 +213,10 @@
         return write_register(request, state);
     case WRITE_MULTIPLE_REGISTERS:
         return write_registers(request, state);
+    case MASK_WRITE_REGISTER:
+        return mask_write_register(request, state);
+    case READ_WRITE_REGISTERS:
+        return read_write_registers(request, state);
     case ENCAPSULATED_INTERFACE:
         return identify(request);
     default:
